In the gallery's first section, the large tool-row buttons and the List tab each spell out the same setup of a picture button and the caption label that forwards to it. The pictures, the pressed-offset setting, the caption font, its colour and the forwarding are written twice, in slightly different order, so a correction to one kind of button is easily missed in the other. Please have that shared setup stated once, and leave in each kind only what really differs. Both kinds of button should look and behave exactly as they do now.

LargeButton and ListTab build the same pair of widgets. Each creates a TImageButton, gives it a geometry, calls SetUseDown(false), and loads a normal and a hover picture through Art. Each then creates a QLabel on the same parent, gives it a bold ProgramFont, a WindowText colour and a geometry, and passes it to ForwardFrom. The order of the label calls differs between the two, which hides how alike they are. Someone who changes how a caption is coloured or bound has to notice that there are two copies.

The real differences are few. A large button has its own down and disabled pictures, a centred caption, and a grey caption colour when disabled. The tab reuses its normal picture as the down picture, sets no disabled picture and leaves the label's alignment alone. The sizes, positions and font heights also differ, but those are plain values and suit parameters. So I want one helper for the button with its two common pictures and one for the caption, and everything else stays in the two callers.

I considered one larger helper that builds the button and its caption together. It would need the picture name, two rectangles, a font height, a colour, an alignment and some way to say which down picture to use, so each call would be harder to read than the code it replaces. A flag for "large or tab" would only move the differences into branches. Two small functions fit the style of this section better, because each call still reads as a description of one widget.

PictureButton takes the picture name, the rectangle and the parent. It asks Art for pictures of place.size(), so the size is no longer repeated beside the geometry for the normal and hover pictures. For a large button the rectangle {4, 4, 112, 101} gives a size of 112x101, which is what the present lines pass to Art by hand. For the tab, {4, 6, 66, 29} gives 66x29, again the value written there today. The tab's local variable normal then has no further purpose, since button->Image() returns the picture just set and SetImageDown copies it.

Caption creates the label on button->parentWidget(). That is back for a large button and panel for the tab, the same parents the labels have now. The label is still created after the button, so it stays above it in the stacking order, which matters because the caption lies over the picture. The rectangle is still given in the parent's coordinates, so the sums such as 4 + 80 and 6 + 7 can be kept as they are, along with the comment that explains the large button's placement.

For the colour I use SetTextColor from the shared colours header instead of repeating the three palette lines. It sets the Text role as well as WindowText. A QLabel with plain text paints with WindowText, so the additional role does not change the picture. The conversion through TColor keeps red, green and blue and drops only alpha, and both caption colours are opaque. A disabled "Stop"-style caption therefore still gets QColor(120, 120, 120), and any other state gets DarkBlue.

Caption returns the label so that LargeButton can still centre it. This now happens after ForwardFrom instead of before it, which is harmless, because setting an alignment produces no mouse notification. The hover and down handling comes after the caption in both functions, as does the disabled handling in LargeButton, and I leave it there. In particular, the tab keeps setting its down state without a MouseEnter call first, as its comment says. The comment about the greyed caption in LargeButton speaks of a palette set above, which would now point at nothing in that function, so it should speak of the colour instead.

A check should compare both kinds of button before and after in each state. For a large button in the "disabled" state, the label should sit at (10, 84) with size 100x18, use a 13 pixel bold font and have the grey text colour. For the tab, the label should sit at (28, 13) with size 40x15 and an 11 pixel bold font, and the down picture should equal the normal one. In both cases ForwardingLabels() should hold exactly that one label.

@@ -97,6 +97,26 @@
     return pm.isNull() ? StandIn(size, state) : pm;
 }
 
+// An image button at `place` with its normal and hover pictures, each asked for in the button's size.
+TImageButton* PictureButton(const QString& name, const QRect& place, QWidget* parent) {
+    auto* button = new TImageButton(parent);
+    button->setGeometry(place);
+    button->SetUseDown(false);
+    button->SetImage(Art(name, place.size(), "normal"));
+    button->SetImageOver(Art(name, place.size(), "hover"));
+    return button;
+}
+
+// A bold label over `button` that forwards its mouse to it; `place` is in their parent's coordinates.
+QLabel* Caption(const QString& text, const QRect& place, int pixels, QColor color, TImageButton* button) {
+    auto* label = new QLabel(text, button->parentWidget());
+    label->setFont(ProgramFont(pixels, true));
+    label->setGeometry(place);
+    SetTextColor(label, QColorToTColor(color));
+    button->ForwardFrom(label);
+    return label;
+}
+
 // A large tool-row button with its caption label on a piece of the main window's background.
 QWidget* LargeButton(const QString& name, const QString& caption, const QString& state, QWidget* parent) {
     auto* back = new QWidget(parent);
@@ -106,23 +126,14 @@
     QPalette pal = back->palette();
     pal.setColor(QPalette::Window, WindowBlue);
     back->setPalette(pal);
-    auto* button = new TImageButton(back);
-    button->setGeometry(4, 4, 112, 101);
-    button->SetUseDown(false);
-    button->SetImage(Art(name, {112, 101}, "normal"));
-    button->SetImageOver(Art(name, {112, 101}, "hover"));
+    TImageButton* button = PictureButton(name, {4, 4, 112, 101}, back);
     button->SetImageDown(Art(name, {112, 101}, "down"));
     button->SetImageDisable(Art(name, {112, 101}, "disabled"));
-    auto* label = new QLabel(caption, back);
-    label->setFont(ProgramFont(13, true));
-    label->setAlignment(Qt::AlignHCenter);
+    const QColor color = state == "disabled" ? QColor(120, 120, 120) : DarkBlue;
     // The caption sits 80 px below the button's top, centred in a 100 px strip inset 6 px from the
     // button's left edge.
-    label->setGeometry(4 + 6, 4 + 80, 100, 18);
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, state == "disabled" ? QColor(120, 120, 120) : DarkBlue);
-    label->setPalette(lp);
-    button->ForwardFrom(label);
+    QLabel* label = Caption(caption, {4 + 6, 4 + 80, 100, 18}, 13, color, button);
+    label->setAlignment(Qt::AlignHCenter);
     // States are set by calling the button's own notifications directly rather than by sending
     // mouse events.
     if (state == "hover")
@@ -133,7 +144,7 @@
         button->MouseEnter();
         button->MouseDown(Qt::LeftButton, QPoint(0, 0)); // not shown yet: takes no grab
     }
-    // The caption was already greyed for this state when its palette was set above.
+    // The caption was already greyed for this state when its colour was chosen above.
     if (state == "disabled")
         button->SetEnabled(false);
     return back;
@@ -143,21 +154,10 @@
     auto* panel = new TLinePanel(parent);
     panel->resize(90, 36);
     panel->SetColor(QColorToTColor(PanelBlue));
-    auto* button = new TImageButton(panel);
-    button->setGeometry(4, 6, 66, 29);
-    button->SetUseDown(false);
-    const QPixmap normal = Art("list", {66, 29}, "normal");
-    button->SetImage(normal);
-    button->SetImageOver(Art("list", {66, 29}, "hover"));
+    TImageButton* button = PictureButton("list", {4, 6, 66, 29}, panel);
     // The down picture is the normal one, so a held tab shows no separate pressed artwork.
-    button->SetImageDown(normal);
-    auto* label = new QLabel(QStringLiteral("List"), panel);
-    label->setFont(ProgramFont(11, true));
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, DarkBlue);
-    label->setPalette(lp);
-    label->setGeometry(4 + 24, 6 + 7, 40, 15);
-    button->ForwardFrom(label);
+    button->SetImageDown(button->Image());
+    Caption(QStringLiteral("List"), {4 + 24, 6 + 7, 40, 15}, 11, DarkBlue, button);
     if (state == "hover")
         button->MouseEnter();
     // Unlike LargeButton, the down state here is set without a MouseEnter call first.
